The header-line benchmark times one blend of Q words, B words and plain lines and reports a single `rate_vs_gmime`. That ratio can meet the goal while one encoding, or the path for lines without any encoded word, is no faster than GMime. Please report the comparison separately for lines with only Q words, lines with only B words and plain lines, next to the existing figure. `BM_WordsDecode` keeps its name, its goal label and its lines in their order. The pre-run check of GMime's decoding should use the first line of whichever lines are being timed.

The benchmark builds its input in `HeaderLines`, which walks `kLines` with `i % std::size(kLines)` until it has the requested number of lines. `BM_WordsDecode` then decodes all of them on both sides, and the run yields one counter, `rate_vs_gmime`. The comment at the top says that the table holds Q and B words as well as plain lines, so that counter is a blend of at least three kinds of work. Nothing in the output tells me how each kind contributes.

The blend matters because of how the ratio is formed. `Compare` adds up the time of each side over all iterations and divides GMime's total by ours. Suppose our side spends one second on Q lines and one second on B lines, while GMime spends four seconds and one second. The counter is then 5 / 2 = 2.5, which satisfies the goal of 2, although B decoding is no faster than GMime's. These times are only an illustration, but they show that the present figure cannot rule such a case out.

I want the existing figure to stay as it is and three narrower ones to stand beside it. A `Mix` value says which lines of the table a run takes: everything, lines with only Q words, lines with only B words, or lines with no word at all. A line that carries both encodings belongs to neither narrow encoding run, because its time could not be attributed to one of them. It still counts in the full mix, so it keeps its influence on the figure that has the goal.

The selection can be read off the lines themselves. An encoded word places its encoding letter between two question marks, so looking for `?Q?` or `?q?`, and for `?B?` or `?b?`, is enough. Both cases have to be searched, since the letter may be written either way. The alternative is to split `kLines` into several arrays or to tag each entry with its kind. Splitting would disturb the order of the full mix, and tagging would touch every row and could drift from the text it describes. Classifying by the text avoids both and leaves the table alone.

Two lines show the effect. The first entry of the table starts with `Subject: =?iso-8859-1?B?`. `InMix` finds a B word and no Q word in it, so the line goes into the full mix and the B run and stays out of the other two. The last entry, `To: Team <team@example.com>, Alice <alice@example.com>`, contains neither pattern, so it goes into the full mix and the plain run. Under the present code both lines can only be timed together with everything else.

`HeaderLines` first collects the matching table entries and then cycles through them. With `Mix::kAll` every entry matches, so the collected list equals `kLines` in the same order and index `i` picks the same line as today. The modulo needs at least one matching entry. That holds for each kind the opening comment mentions, but someone who later removes the last plain line from the table would have to remove the plain run with it.

The pre-run check needs one adjustment. It uses `lines[4]`, a position that was chosen against the full table. In a narrower selection the fifth line is a different one, and what it contains depends on the table's order. I prefer `lines.front()`: in the Q and B runs the first line has a word of that encoding by construction, and in the full mix it is the iso-8859-1 line quoted above. The condition itself stays the same, so a null result or a leftover `=?` from GMime still ends the run with the same error. In the plain run the condition holds trivially, because such a line has nothing to decode.

For the registration I turn the present body into a shared `WordsDecode` that takes the mix and the label, and I give each run a thin function of its own. Passing the mix as a second benchmark argument would be shorter, but it would change the reported name of the existing run, and saved results are probably compared by name. With separate functions `BM_WordsDecode` is still registered with 10000 lines, manual time and 20 iterations, and the new runs use the same settings so that their figures are comparable.

The goal of 2 is stated for the whole set of lines, so only that run keeps the label `goal: rate_vs_gmime >= 2`. The new runs carry a label that names their lines, because I have no basis for setting a target per kind. One side effect is worth knowing: a benchmark filter that matches the bare text `BM_WordsDecode` now also selects the three new runs, since their names begin with it. The program as a whole also takes longer, as it performs four comparisons where it used to perform one.

This program is a benchmark, so the thing to pin down is the selection. A line with only a lower-case `?q?` must land in the Q run, a line with both encodings must appear in the full mix alone, and the full mix must reproduce the table in order. Running the program should then list four results, each with its own `rate_vs_gmime`, and none of them should stop with the message that GMime did not decode the sample.

@@ -3,6 +3,9 @@
 // sets, Q and B, adjacent and folded words, plain lines) is decoded on its
 // own, through a chain with the RFC1522 scanner on our side and by
 // g_mime_utils_header_decode_text on the other. Goal: rate_vs_gmime >= 2.
+// The goal is for all the lines together; further runs time the lines with
+// only Q words, with only B words and without words, to show where the ratio
+// comes from.
 #include "chain.h"
 
 #include <gmime/gmime.h>
@@ -10,6 +13,15 @@
 namespace {
 
 using namespace benchchain;
+
+// Which of the lines below a run decodes. A line with words in both encodings
+// is in kAll only.
+enum class Mix {
+    kAll,   // every line
+    kQ,     // lines whose words are all Q
+    kB,     // lines whose words are all B
+    kPlain, // lines without encoded words
+};
 
 const char* const kLines[] = {
     "Subject: =?iso-8859-1?B?Q2Fm6SBhdSBsYWl0?=",
@@ -33,10 +45,32 @@
     "To: Team <team@example.com>, Alice <alice@example.com>",
 };
 
-std::vector<std::string> HeaderLines(size_t n) {
+// Whether an encoded word of the line names the encoding, given in upper and
+// lower case with the question marks around it.
+bool HasWord(const std::string& line, const char* upper, const char* lower) {
+    return line.find(upper) != std::string::npos || line.find(lower) != std::string::npos;
+}
+
+bool InMix(const std::string& line, Mix mix) {
+    const bool q = HasWord(line, "?Q?", "?q?");
+    const bool b = HasWord(line, "?B?", "?b?");
+    switch (mix) {
+    case Mix::kAll: return true;
+    case Mix::kQ: return q && !b;
+    case Mix::kB: return b && !q;
+    case Mix::kPlain: return !q && !b;
+    }
+    return false;
+}
+
+// n lines, repeating those of the mix in the order of kLines.
+std::vector<std::string> HeaderLines(size_t n, Mix mix) {
+    std::vector<std::string> chosen;
+    for (const char* line : kLines)
+        if (InMix(line, mix)) chosen.emplace_back(line);
     std::vector<std::string> v;
     for (size_t i = 0; i < n; ++i)
-        v.emplace_back(kLines[i % std::size(kLines)]);
+        v.push_back(chosen[i % chosen.size()]);
     return v;
 }
 
@@ -51,19 +85,19 @@
     return v;
 }
 
-void BM_WordsDecode(benchmark::State& state) {
+void WordsDecode(benchmark::State& state, Mix mix, const char* label) {
     g_mime_init();
     const std::vector<iconv_t> held = HoldConverters();
     GMimeParserOptions* options = g_mime_parser_options_get_default();
-    const auto lines = HeaderLines(static_cast<size_t>(state.range(0)));
+    const auto lines = HeaderLines(static_cast<size_t>(state.range(0)), mix);
     size_t bytes = 0;
     for (const auto& l : lines)
         bytes += l.size();
     LWCodec scan = LWStreamFindCodec("RFC1522", 0);
     std::vector<char> block(4096);
     // Both must have decoded every word of a sample line.
-    RunChain(scan, lines[4], &block);
-    char* theirs = g_mime_utils_header_decode_text(options, lines[4].c_str());
+    RunChain(scan, lines.front(), &block);
+    char* theirs = g_mime_utils_header_decode_text(options, lines.front().c_str());
     if (theirs == nullptr || std::string(theirs).find("=?") != std::string::npos)
         state.SkipWithError("GMime did not decode the sample");
     g_free(theirs);
@@ -84,11 +118,30 @@
             }
             return out;
         });
-    state.SetLabel("goal: rate_vs_gmime >= 2");
+    state.SetLabel(label);
     for (iconv_t cd : held)
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
 }
+
+void BM_WordsDecode(benchmark::State& state) {
+    WordsDecode(state, Mix::kAll, "goal: rate_vs_gmime >= 2");
+}
 BENCHMARK(BM_WordsDecode)->Arg(10000)->UseManualTime()->Iterations(20);
+
+void BM_WordsDecodeQ(benchmark::State& state) {
+    WordsDecode(state, Mix::kQ, "lines with only Q words");
+}
+BENCHMARK(BM_WordsDecodeQ)->Arg(10000)->UseManualTime()->Iterations(20);
+
+void BM_WordsDecodeB(benchmark::State& state) {
+    WordsDecode(state, Mix::kB, "lines with only B words");
+}
+BENCHMARK(BM_WordsDecodeB)->Arg(10000)->UseManualTime()->Iterations(20);
+
+void BM_WordsDecodePlain(benchmark::State& state) {
+    WordsDecode(state, Mix::kPlain, "lines without encoded words");
+}
+BENCHMARK(BM_WordsDecodePlain)->Arg(10000)->UseManualTime()->Iterations(20);
 
 } // namespace
 
